The sheet benchmarks print only times. A change in time could mean slower code, a sheet with more lines, or a font that fits at another size. Each result should also say how many upper-list lines the sheet has and, for fitting, which size was chosen and whether the lines stayed whole.

Both benchmarks pass their result straight to `benchmark::DoNotOptimize` and then drop it, so a run reports only time. That time depends on the work done. `Total::BuildSheet` returns however many lines the hand's rows call for, and `SheetFit::FitLines` searches from the lists' own font downwards until the text fits. If someone adds a line to the sheet, or the machine picks another font, the time moves although the code is no slower, and the output gives no hint of it.

Google Benchmark's user counters suit this, because they appear beside the time in the console and in the JSON output, and the benchmark names stay as they are. Asserting a fixed pixel size would be worse: the size probably differs with the fonts installed, so a sound run could fail on another machine. `state.SetLabel` would also work, but it yields text that is harder to compare than numbers. A small helper sums the sizes of the four `upper` lists, so that both benchmarks count lines the same way.

The extra work must stay out of the measurement. In `BuildSheet` the line count comes from one more sheet, built after the timed loop has ended. In `FitSheet` the returned `Fitted` goes into a variable declared before the loop, and the counters are set from it afterwards. The timed part gains only the copy of an int and a bool. Each iteration refills the lists with the same `sheet.upper`, so the last result should stand for all of them, provided `FitLines` leaves the lists' own font alone, as its header comment suggests.

Take the run with `Args({113, 254})`. Today a result of 11 pixels with `whole` true and one of 9 pixels with `whole` false both print as a bare time. With the counters, the first prints `pixels` 11 and `whole` 1, the second `pixels` 9 and `whole` 0. No separate test is needed; a short run of both benchmarks should show a nonzero `lines` in each and a nonzero `pixels` for both field sizes.

@@ -40,11 +40,21 @@
     return in;
 }
 
+// The lines of the four upper lists together: the work behind a time.
+int LineCount(const Total::Sheet &sheet)
+{
+    int lines = 0;
+    for (const QStringList &list : sheet.upper)
+        lines += int(list.size());
+    return lines;
+}
+
 void BuildSheet(benchmark::State &state)
 {
     const Total::SheetInput in = BusyHand();
     for (auto _ : state)
         benchmark::DoNotOptimize(Total::BuildSheet(in));
+    state.counters["lines"] = LineCount(Total::BuildSheet(in));
 }
 BENCHMARK(BuildSheet);
 
@@ -61,6 +71,7 @@
         owned[v]->resize(int(state.range(0)), int(state.range(1)));
         lists[v] = owned[v].get();
     }
+    SheetFit::Fitted fitted;
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t v = 0; v < 4; ++v) {
@@ -68,8 +79,14 @@
             lists[v]->addItems(sheet.upper[v]);
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SheetFit::FitLines(lists));
+        fitted = SheetFit::FitLines(lists);
+        benchmark::DoNotOptimize(fitted);
     }
+    // The size found hangs on the machine's fonts, and the time on the size:
+    // times compare only where these agree.
+    state.counters["lines"] = LineCount(sheet);
+    state.counters["pixels"] = fitted.pixels;
+    state.counters["whole"] = fitted.whole ? 1 : 0;
 }
 BENCHMARK(FitSheet)->Args({146, 326})->Args({113, 254});
 
